The start-up tests use the -P option only with an empty password. Please also cover a real password given with -P: open mode should warn without printing it, normal mode should not warn, and -P without a value should be refused with the usage text.

The only -P case in these lines is the quiet one with the arguments -a, -P and an empty string. It shows that an empty password causes no warning, but it would also pass if the warning ignored -P altogether. The quiet -l case takes its password from ZQPASSWD, and the server w checked just above probably does too. A regression that lost or printed a password from the command line would therefore go unnoticed.

I start one more server with -a, -P and secret. It must print the same warning and the advice to add -l, must not show the password, and must stop with status 0. I keep it apart from the quiet loop because that loop expects the opposite result. Adding -P to the existing server w would be shorter, but then a failure would not say which source of the password broke.

The quiet loop gains the arguments -P and secret without -a. The warning blames -a for turning authentication off, so it should not appear here. The condition that sets q.env needs two arguments with -l as the second. For -a and -l it still holds. For -P and secret the second argument is secret, so q.env stays empty and the password comes from -P alone. Two comments have to follow: the reasons for silence now include authentication being on, and the -l case is the only one with the password in its environment, no longer the only one with that password.

The list of bad command lines ends today with -w lacking its value. I add -P alone, which must also exit with status 1 and print exactly the text of -h on standard output. I expect -P to follow the same path as -w because it takes a value too, and the new case pins that down. All of these expectations describe present behaviour, so zqweb itself should need no change.

@@ -50,11 +50,11 @@
   // The help text is the yardstick for the errors below: a bad command line must print exactly the
   // same usage on standard output, with the hint on standard error.
   Result usage = RunZqweb({"-h"});
-  // A stray operand, one after a valid option, an unknown option, and -w without its value. The
+  // A stray operand, one after a valid option, an unknown option, and -w or -P without a value. The
   // first element spells out the vector type because the braced list takes its element type from
   // it.
   for (const std::vector<std::string> &bad :
-       {std::vector<std::string>{"extra"}, {"-w", "1", "extra"}, {"-x"}, {"-w"}}) {
+       {std::vector<std::string>{"extra"}, {"-w", "1", "extra"}, {"-x"}, {"-w"}, {"-P"}}) {
     Result r = RunZqweb(bad);
     EXPECT_EQ(r.status, 1) << bad[0];
     EXPECT_EQ(r.out, usage.out) << bad[0];
@@ -109,12 +109,23 @@
   // The warning may say that a password is set but must not print it.
   EXPECT_FALSE(Has(w.Out(), "secret"));
   EXPECT_EQ(w.Stop(), 0);
-  // Serving only this host, or without a password, it does not.
+  // A password from -P warns like one from the environment, and is not printed either.
+  WebOptions p;
+  p.args = {"-a", "-P", "secret"};
+  ZqWeb given(p);
+  ASSERT_TRUE(given.Started()) << given.Out();
+  EXPECT_TRUE(Has(given.Out(), "Warning: -a turns authentication off, and a password is set"));
+  EXPECT_TRUE(Has(given.Out(), "Add -l to serve only"));
+  EXPECT_FALSE(Has(given.Out(), "secret"));
+  EXPECT_EQ(given.Stop(), 0);
+  // Serving only this host, without a password, or with authentication on, it does not.
   for (auto args :
-       {std::vector<std::string>{"-a", "-l"}, std::vector<std::string>{"-a", "-P", ""}}) {
+       {std::vector<std::string>{"-a", "-l"}, std::vector<std::string>{"-a", "-P", ""},
+        std::vector<std::string>{"-P", "secret"}}) {
     WebOptions q;
     q.args = args;
-    // Only the -l case gets this password, so there -l alone has to keep the warning away.
+    // Only the -l case gets this password from the environment, so there -l alone has to keep the
+    // warning away.
     if (args.size() == 2 && args[1] == "-l") q.env = {"ZQPASSWD=secret"};
     ZqWeb quiet(q);
     ASSERT_TRUE(quiet.Started()) << quiet.Out();
